The sideline code tests leave range extents half checked. When a prefix splits, they compare the rating points and a note built from two-character endings, so a part could span the wrong full codes unnoticed. For a parsed base point list they check the number of ranges and the codes of one line, but no country. I want the full span of every split part and the country and codes of every parsed line pinned. Splits across an unserved gap, against another country's ranges and against an empty list need cases too, as does the number of codes a request holds.

The split test collects only `p.point` from each `CodePart` and compares those points with the expected list. The other fields, `low` and `high`, reach a check only through `NoteOfParts`, which writes the last two characters of each. The first three characters of `high` are therefore never compared, and `low` is compared in full nowhere in that loop.

Take 304 as an example. Today the loop compares the points 30400, 30450 and 30480 and then the note "00-49,50-79,80-99". If the first part ended at 30549 instead of 30449, the points would be the same and the note would still begin with "00-49", so the test would pass. With whole spans, the first part has to read "30400 30400-30449", and the wrong end fails at once.

I can compare the three fields in two ways. One is to add two more vectors of strings per case, for the lows and the highs, but then the reader has to line up three lists by position. The other is to write each part as one text, with the point, a blank and the span. I prefer the second way, because a failed comparison prints each part whole and the table stays one row per code. `CodePart` declares no comparison operator, so comparing the structs directly would need a helper anyway. The small `PartTexts` function keeps this in one place, and the point remains part of what is compared.

The expected spans follow from what the table already states. The point is the first full code of a part, and the note gives the endings. So 300 covers 30000 to 30099, A1B covers A1B0A to A1B9Z, and K1A starts at K1A5A because no range serves the codes before it. The Mexican code needs care: 250M has the note "00-99", so neither `low` nor `high` can end in M. Its text is therefore "25000M 25000-25099", with the letter in the point alone. I say that in the comment, since it is the one row where `point` and `low` differ.

The existing table has a gap at the start of a code, with K1A, but none in the middle. The declaration of `NoteOfParts` gives "00-49,80-99" as its example, and that is exactly the middle case. With the ranges 30000 to 30049 and 30080 to 30099, the code 300 has to give two parts, and 30050 to 30079 must appear in neither. This deserves its own test with its own short list, because adding such ranges to the shared list would change what its 300 row means.

The same short list also serves to check the country. `SplitCode` is documented to cut a code only at ranges of its country, and both of these ranges are in list 1. So 300M meets no range and must stay one part, "30000M 30000-30099", although its digits match. If the country were ignored, the code would come back in two parts. An empty list belongs beside it: a tariff may have no base-point list at all, and `SheetSource::BasePoints` then gives no ranges. The code 300 must then be one whole part, so that the engine decides about it.

The parsing test has a similar weakness. It asserts that three ranges are read and then looks at `low` and `high` of the second one only. `BaseRange::country` defaults to 1, so a parser that never stored the list digit would still pass, even though the third line begins with 2. The three-character codes are not compared either, so nothing there shows that "005" comes back without the blanks that fill its five columns.

I replace those two single comparisons with a table of country, low and high for every line, which still holds 30450 and 30479 in second place. I also put a Mexican line, 200 to 299, behind the blank line. Today the blank line stands last, so a reader that stopped there would look the same as one that skipped it. With a line after it, stopping early gives three ranges instead of four, and the size assertion fails before the loop indexes anything.

The last piece is `Production::CodeCount`, which says how many codes a request's ranges hold. The `total` of `Progress` probably comes from it, so a wrong count would show up as wrong progress during a run. The interesting inputs are the ranges that carry: A0Y to A1B holds A0Y, A0Z, A1A and A1B, which makes four codes, and 30098 to 30101 also holds four. The range 998M to 999M holds two and ends at the highest code of its kind, where a count that ran on past the end would wrap.

I fill the slots of one request in turn, starting at slot 0, and compare the running sum after each pair. The sums are 3, 5, 9, 13 and 14, where the last step is a range of a single code. This checks each kind of code and the addition across pairs together, and the message names the pair that broke the sum. The request starts empty and must count 0. I leave out a request with an unused pair between two used ones: the run stops at the first unused pair, but whether the count does the same still has to be checked, so I do not want to assert it here.

Everything stays within the tests. The new expectations rest on the documented behaviour of the functions and on values that the present checks already imply, so the program itself does not change. I include `ratesheet/request.h` directly, because the test now names `RateSheetRequest` itself, and the comment at the top of the file mentions counting as well as walking.

@@ -1,5 +1,5 @@
 /*
- * Checks how sideline codes step and how ranges are walked. It also checks the floor applied to
+ * Checks how codes step and how ranges are walked and counted. It also checks the floor applied to
  * minimum charges and how prefixes split at the ends of base point ranges, with the notes of the
  * parts. Base point lists are parsed, and a fault names the damaged line.
  */
@@ -11,6 +11,7 @@
 
 #include "ratesheet/base_points.h"
 #include "ratesheet/production.h"
+#include "ratesheet/request.h"
 
 namespace tarvex::ratesheet {
 namespace {
@@ -43,6 +44,25 @@
   EXPECT_EQ(Production::Next("998", "999"), "999");
 }
 
+TEST(CodeCount, AddsUpTheRangesOfEveryKindOfCode) {
+  // Each case gives the low and the high code of a pair and how many codes the pair holds.
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"300", "302", 3}, {"998M", "999M", 2}, {"30098", "30101", 4},
+      {"A0Y", "A1B", 4}, {"300", "300", 1},
+  };
+  RateSheetRequest request;
+  int expected = 0;
+  EXPECT_EQ(Production::CodeCount(request), expected);
+  std::size_t slot = 0;
+  for (const auto& [low, high, codes] : cases) {
+    request.SidelineLow.at(slot) = low;
+    request.SidelineHigh.at(slot) = high;
+    ++slot;
+    expected += codes;
+    EXPECT_EQ(Production::CodeCount(request), expected) << low << " to " << high;
+  }
+}
+
 TEST(RateSheetMinimum, TheFloorWinsOnlyWhenHigher) {
   // Results are in cents: the floor of 95.00 beats 85.00, and a zero floor leaves the minimum.
   EXPECT_EQ(RateSheetMinimum("  85.00", 95.00), 9500);
@@ -55,37 +75,68 @@
   EXPECT_EQ(PadRight6("1234567"), "1234567");
 }
 
+// Each part as "point low-high", so that a failed check shows the parts whole.
+std::vector<std::string> PartTexts(const std::vector<CodePart>& parts) {
+  std::vector<std::string> texts;
+  for (const CodePart& p : parts) texts.push_back(p.point + " " + p.low + "-" + p.high);
+  return texts;
+}
+
 TEST(SplitCode, CutsAPrefixAtTheEndsOfItsRanges) {
   // The list digit comes first in each range; ranges of three and five characters mix within one
   // list.
   const std::vector<BaseRange> ranges = {
       {1, "010", "089"}, {1, "100", "339"},     {1, "30450", "30479"}, {1, "341", "961"},
       {2, "A0A", "A9Z"}, {2, "K1A5A", "K1A9Z"}, {3, "200", "299"}};
-  // Each case gives the code, its rating points and its note. 304 is cut at 30450 and at 30480.
-  // The five-character 30460 stays whole. 250M keeps its M.
+  // Each case gives the code, its PartTexts and its note. 304 is cut at 30450 and at 30480.
+  // The five-character 30460 stays whole. 250M keeps its M in the point alone.
   const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
-      {"300", {"30000"}, "00-99"},   {"304", {"30400", "30450", "30480"}, "00-49,50-79,80-99"},
-      {"30460", {"30460"}, "60-60"}, {"A1B", {"A1B0A"}, "0A-9Z"},
-      {"K1A", {"K1A5A"}, "5A-9Z"},  // the part before 5A is served by no range
-      {"250M", {"25000M"}, "00-99"}, {"340", {"34000"}, "00-99"},  // no range: the engine decides
+      {"300", {"30000 30000-30099"}, "00-99"},
+      {"304",
+       {"30400 30400-30449", "30450 30450-30479", "30480 30480-30499"},
+       "00-49,50-79,80-99"},
+      {"30460", {"30460 30460-30460"}, "60-60"},
+      {"A1B", {"A1B0A A1B0A-A1B9Z"}, "0A-9Z"},
+      {"K1A", {"K1A5A K1A5A-K1A9Z"}, "5A-9Z"},  // the part before 5A is served by no range
+      {"250M", {"25000M 25000-25099"}, "00-99"},
+      {"340", {"34000 34000-34099"}, "00-99"},  // no range: the engine decides
   };
-  for (const auto& [code, points, note] : cases) {
+  for (const auto& [code, texts, note] : cases) {
     const std::vector<CodePart> parts = SplitCode(code, ranges);
-    std::vector<std::string> found;
-    for (const CodePart& p : parts) found.push_back(p.point);
-    EXPECT_EQ(found, points) << code;
+    EXPECT_EQ(PartTexts(parts), texts) << code;
     EXPECT_EQ(NoteOfParts(parts), note) << code;
   }
+}
+
+TEST(SplitCode, LeavesOutAGapAndKeepsToTheCountryOfTheCode) {
+  const std::vector<BaseRange> ranges = {{1, "30000", "30049"}, {1, "30080", "30099"}};
+  // 30050 to 30079 are served by no range and stand in no part.
+  const std::vector<std::string> served = {"30000 30000-30049", "30080 30080-30099"};
+  const std::vector<CodePart> parts = SplitCode("300", ranges);
+  EXPECT_EQ(PartTexts(parts), served);
+  EXPECT_EQ(NoteOfParts(parts), "00-49,80-99");
+  // US ranges do not cut a Mexican code, and an empty list cuts nothing.
+  const std::vector<std::string> mexican = {"30000M 30000-30099"};
+  EXPECT_EQ(PartTexts(SplitCode("300M", ranges)), mexican);
+  const std::vector<std::string> whole = {"30000 30000-30099"};
+  EXPECT_EQ(PartTexts(SplitCode("300", {})), whole);
 }
 
 TEST(ParseBasePoints, ReadsTheListAndNamesTheLineAtFault) {
   // Each line holds a list digit, a low and a high of five columns each, a blank and a letter.
   // CRLF endings are read and the blank line is skipped.
-  const auto ok = ParseBasePoints("1005  005   D\r\n13045030479 I\r\n2A0A  A9Z   I\r\n\r\n", "K.b");
+  const auto ok = ParseBasePoints(
+      "1005  005   D\r\n13045030479 I\r\n2A0A  A9Z   I\r\n\r\n3200  299   I\r\n", "K.b");
   ASSERT_TRUE(ok.ok()) << ok.fault();
-  ASSERT_EQ(ok.value().size(), 3U);
-  EXPECT_EQ(ok.value()[1].low, "30450");
-  EXPECT_EQ(ok.value()[1].high, "30479");
+  const std::tuple<int, const char*, const char*> expected[] = {
+      {1, "005", "005"}, {1, "30450", "30479"}, {2, "A0A", "A9Z"}, {3, "200", "299"}};
+  ASSERT_EQ(ok.value().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [country, low, high] = expected[i];
+    EXPECT_EQ(ok.value()[i].country, country) << low;
+    EXPECT_EQ(ok.value()[i].low, low);
+    EXPECT_EQ(ok.value()[i].high, high);
+  }
   for (const char* bad :
        {"4005  005   D", "1005  30479 D", "1300  200   D", "1AB0  AB0   D", "2A0   A9Z   D", "1"}) {
     const auto read = ParseBasePoints(std::string("1010  089   D\n") + bad, "K.b");
